The two banner text tests that damage the pointer table each work out its entry offsets and low and high bytes by hand, with different loop styles. The test that loops over two kinds of damage also decides whether the shown texts must be unchanged by comparing the address of an array element, so a reader has to count entries to see which damage is meant. Make these tests say plainly what they damage and what they then read from the boxes, with the table's byte layout stated once. The bytes written and the checks must stay exactly as they are.

Two tests build damaged banner tables, and both need to write entries of the pointer table. `TablesPackingCannotWriteStayUntilATextIsEdited` walks file offsets from `kBannerPointerTable` in steps of 2, joins two bytes into `moved`, adds 1 and splits the result again. `ADamagedTableIsKeptAndTextsThatDoNotFitAreRefused` counts `k` from 0 and writes 0x81 and 0x96 at `kBannerPointerTable + 2 * k` and the byte after it. Both rely on the same fact, namely that an entry is two bytes with the low byte first, but each spells it out in its own way.

The second awkward spot is the array `damages`. Its two lambdas have no names, and the loop body asks `&damage == &damages[0]` to decide whether `shown` must equal `texts`. That works only because the shifting damage happens to stand first. If someone puts another damage in front of it, the equality check silently moves to the wrong case. The comparison also tells a reader nothing until they scroll up and count.

I want the byte layout in the fixture, next to `box` and `left`, because that is where the file already keeps its small vocabulary for this window. A `pointerplace` function gives the offset of a team's entry, `pointer` reads the entry and `setPointer` writes it. They take the team number from 1 to 28, as `box` does, so the only `t - 1` for the table sits in `pointerplace`. All three can be static, since they depend only on their arguments. This matters because the lambdas that call them have no capture, and a static member function can be called there without capturing `this`.

I considered getting the pointers from the core code instead. `bannerpointersedit` builds a table for packed texts, but neither damage is a packed table: one moves every pointer a byte further in without rewriting the lengths, and the other points all 28 entries at the same place. Using the packing code to build an image that packing cannot have written would defeat the purpose. Writing the raw entries directly is right, and it only needs to be written once.

For the array I give each damage a name, `shifted` and `zeroed`, and loop over pointers to the two. The condition then becomes `damage == &shifted`, which says which case it means and does not depend on order. A struct pairing each damage with a flag would also work, but it would add a type and a field for a single yes or no. Splitting the loop into two tests would duplicate the whole sequence of showing, closing, changing a box and closing again, so the loop stays.

The same loop also collects the text of every box into `shown` before it checks anything. I move that into `boxTexts` in the fixture. It has only one caller, so this is not about repetition. It lets the loop body read as the steps a user takes, with the result held in `shown`. The local must stay a modifiable copy, because the test shortens the first text after the second closing, so the helper returns the table by value.

A concrete entry shows that the shift is unchanged. If an entry holds 0xFF and 0x96, the present code computes 0x96FF + 1 = 0x9700 and stores 0x00 and then 0x97. With the helpers, `pointer` returns 0x96FF, `setPointer` receives 0x9700, and the same two casts store 0x00 and 0x97. The carry into the high byte is the one place where a careless rewrite could go wrong, so I keep the join and the split in the same form as today. An entry of 0x81 and 0x96 likewise becomes 0x82 and 0x96 either way.

For the table with every text at the start of the area, the present loop writes 0x81 at the even positions and 0x96 at the odd ones, up to `k` = 27, whose entry begins at `kBannerPointerTable + 54`. The new loop runs `t` from 1 to 28 and passes 0x9681. For `t` = 28 the offset is again 2 * 27 = 54, and the low and high bytes of 0x9681 are 0x81 and 0x96. The 56 bytes of the table are therefore the same. The fill of the text area with 'Q' before it is not touched.

Lifetimes need a brief look. The loop now holds pointers to `shifted` and `zeroed`, which are locals declared before it, so they outlive every pass. `zeroed` still captures `this`, because it reads the length of `texts[1]`. `reopen` takes a const reference to the same `std::function` type, so passing `*damage` is the same call as before.

No new test is needed, since these are the tests, and each check keeps its expected value. What they must continue to pin down is that the shifted table reads as the original texts, that closing unchanged records nothing, and that a changed text packs what was shown. The comment above the test still describes both damages correctly. Nothing outside the tests is involved, so the window and the core code are unaffected.

@@ -20,11 +20,32 @@
             texts[t] = sampleImage().teams[t].banner;
     }
     LimitedLineEdit* box(int t) { return child<LimitedLineEdit>(&window, QStringLiteral("Teamnm_%1").arg(t - 1)); }
+    // The texts as the boxes show them, in the image's bytes.
+    TeamTable<std::string> boxTexts()
+    {
+        TeamTable<std::string> shown;
+        for (int t = 1; t <= kTeams; ++t)
+            shown[t] = toBytes(box(t)->text());
+        return shown;
+    }
     QString left() { return child<QLabel>(&window, QStringLiteral("Label1"))->text(); }
     // The image as it was opened with `texts` packed into the area instead.
     void store(const TeamTable<std::string>& stored)
     {
         reopen([&](Bytes& rom) { ASSERT_TRUE(applyedit(rom, bannertextsedit(stored).value())); });
+    }
+    // Team t's entry in the pointer table: two bytes, the low one first.
+    static std::size_t pointerplace(int t) { return kBannerPointerTable + 2 * static_cast<std::size_t>(t - 1); }
+    static int pointer(const Bytes& rom, int t)
+    {
+        const std::size_t entry = pointerplace(t);
+        return rom[entry] | rom[entry + 1] << 8;
+    }
+    static void setPointer(Bytes& rom, int t, int address)
+    {
+        const std::size_t entry = pointerplace(t);
+        rom[entry] = static_cast<std::uint8_t>(address);
+        rom[entry + 1] = static_cast<std::uint8_t>(address >> 8);
     }
 };
 
@@ -73,26 +94,21 @@
 // they are; an edit packs the texts as shown.
 TEST_F(BannerTextWindow, TablesPackingCannotWriteStayUntilATextIsEdited)
 {
-    const std::function<void(Bytes&)> damages[] = {
-        [](Bytes& rom) {
-            const auto area = rom.begin() + kBannerTextArea;
-            std::copy_backward(area, area + kBannerTextSize - 1, area + kBannerTextSize);
-            *area = 0;
-            for (std::size_t entry = kBannerPointerTable; entry < kBannerPointerTable + 2 * kTeams; entry += 2) {
-                const int moved = (rom[entry] | rom[entry + 1] << 8) + 1;
-                rom[entry] = static_cast<std::uint8_t>(moved);
-                rom[entry + 1] = static_cast<std::uint8_t>(moved >> 8);
-            }
-        },
-        [this](Bytes& rom) { rom[kBannerTextArea + texts[1].size() + 2] = 0; },
+    const std::function<void(Bytes&)> shifted = [](Bytes& rom) {
+        const auto area = rom.begin() + kBannerTextArea;
+        std::copy_backward(area, area + kBannerTextSize - 1, area + kBannerTextSize);
+        *area = 0;
+        for (int t = 1; t <= kTeams; ++t)
+            setPointer(rom, t, pointer(rom, t) + 1);
     };
-    for (const auto& damage : damages) {
-        reopen(damage);
+    const std::function<void(Bytes&)> zeroed = [this](Bytes& rom) {
+        rom[kBannerTextArea + texts[1].size() + 2] = 0;
+    };
+    for (const auto* damage : {&shifted, &zeroed}) {
+        reopen(*damage);
         window.showEditor();
-        TeamTable<std::string> shown;
-        for (int t = 1; t <= kTeams; ++t)
-            shown[t] = toBytes(box(t)->text());
-        if (&damage == &damages[0]) {
+        TeamTable<std::string> shown = boxTexts();
+        if (damage == &shifted) {
             EXPECT_EQ(shown, texts);  // read where the pointers point
         }
         window.close();
@@ -112,10 +128,8 @@
 {
     reopen([](Bytes& rom) {
         std::fill_n(rom.begin() + kBannerTextArea, kBannerTextSize, 'Q');
-        for (std::size_t k = 0; k < kTeams; ++k) {  // every text at the start of the area
-            rom[kBannerPointerTable + 2 * k] = 0x81;
-            rom[kBannerPointerTable + 2 * k + 1] = 0x96;
-        }
+        for (int t = 1; t <= kTeams; ++t)  // every text at the start of the area
+            setPointer(rom, t, 0x9681);
     });
     QSignalSpy status(&window, &EditorWindow::statusMessage);
     window.showEditor();
